ReadVoltageDrops spells out the same closing steps twice, once for the cable and once for the shunt: trigger, settling wait and checked reading. A later correction could reach only one of them. State that sequence once, with commands, waits, their order and reports unchanged.

ReadVoltageDrops ends both of its halves in the same way. It sends DropTrigger, folds the result into prepared, waits with Settle for that same meaning, and calls ReadPrepared with dmm::kVoltageDropCode. Only the destination text and the report differ: cableText with "Could not read Cable Voltage Drop!!" and shuntText with "Could not read Shunt Voltage Drop!!". The trigger, its wait and the function code belong together, yet nothing keeps the two copies in step. If one copy lost its Settle, the shunt and cable readings would no longer be taken under the same conditions.

I move just this common tail into a helper, TriggerAndReadDrop, in the anonymous namespace. I do not fold in the input and function selection, because the cable settles its input before its function command goes out, while the shunt selects its input after its own function command. A helper for a whole half would need a switch for that order and would be harder to read than the duplication. I also keep the trigger and the function code fixed rather than passing them as parameters, since both voltage drops use the same ones.

The delicate point is short-circuit evaluation. The present expression puts Prepare on the left of &&, so the trigger goes out even when prepared is already false. The helper stores the result of Prepare in triggered first, and combines it with prepared only after the wait. Suppose SelectScannerInput(shunt) returns false. Today the trigger command "T5S1" is still sent, the 5100 ms wait still runs, and ReadPrepared receives false. With the helper, the same command, wait and false value follow. When every command succeeds, ReadPrepared receives true in both forms.

The signature of ReadVoltageDrops stays as it is, so the read-out that passes State.CableVoltageText and State.ShuntVoltageText is unaffected. A test should pin down the order of commands for both inputs, and that a failed selection is still followed by the trigger, the wait and a read that counts as failed.

@@ -158,6 +158,14 @@
   GpibRead(Instruments.dmm, text);
   if (!prepared) text.clear();
   CheckReading(text, function, message);
+}
+
+// The end of either voltage drop's reading: the trigger, its wait, the
+// answer. The trigger goes out also when a command before it failed.
+void TriggerAndReadDrop(bool prepared, ShortText& text, const ShortText& message) {
+  const bool triggered = Prepare(dmm::Meaning::DropTrigger);
+  Settle(dmm::Meaning::DropTrigger);
+  ReadPrepared(prepared && triggered, text, dmm::kVoltageDropCode, message);
 }
 
 // ---- the board ----
@@ -266,18 +274,14 @@
   Settle(cable.wait_ms);
   prepared = Prepare(dmm::Meaning::CableDropFunction) && prepared;
   Settle(dmm::Meaning::CableDropFunction);
-  prepared = Prepare(dmm::Meaning::DropTrigger) && prepared;
-  Settle(dmm::Meaning::DropTrigger);
-  ReadPrepared(prepared, cableText, dmm::kVoltageDropCode, "Could not read Cable Voltage Drop!!");
+  TriggerAndReadDrop(prepared, cableText, "Could not read Cable Voltage Drop!!");
 
   const scanner::Command& shunt = scanner::Get(scanner::Meaning::ShuntInput);
   prepared = Prepare(dmm::Meaning::ShuntDropFunction);
   Settle(dmm::Meaning::ShuntDropFunction);
   prepared = SelectScannerInput(shunt) && prepared;
   Settle(shunt.wait_ms);
-  prepared = Prepare(dmm::Meaning::DropTrigger) && prepared;
-  Settle(dmm::Meaning::DropTrigger);
-  ReadPrepared(prepared, shuntText, dmm::kVoltageDropCode, "Could not read Shunt Voltage Drop!!");
+  TriggerAndReadDrop(prepared, shuntText, "Could not read Shunt Voltage Drop!!");
 }
 
 int VoltageDropsWaitMs() {
